The sales list can be filled one sale at a time, with the number of rows announced first so the list can be sized. The store tests check the list only through a finished list of sales and totals summed in one go. A wrong or late row count, a skipped or repeated sale, or running sums that drift would go unnoticed. Please cover this way of filling: for the list's views, for complete sales, for a long list, and for a book that another program has locked, where no rows may arrive and the failure must say why.

The sales list has two ways in. One hands back a finished list, `saleEntries`, and the checks in the views test and the cells test work on that result. The other is `forEachSaleEntry`, which hands the sales over one by one and, when asked, gives the number of rows before the first of them. The store's own description says that this second way exists so that a list of 200 000 sales can be filled without a copy of them all. That makes it the way that matters most for a big book, and it is the one these tests leave alone.

The same split exists for the sums. In the exact totals test, `salesTotals` takes the whole list and its texts are compared with `amount` and `net`. A list that is being filled adds each row with `addToSalesTotals` instead. `salesTotals` is probably built on that function, but the test has no reason to rely on it, and a later rewrite could separate the two without any check noticing.

The promise most easily broken is the order of the announcement. If the number of rows came after the first row, the sales and their order would still be right, so a test that only compares the rows would pass. A window that sizes its list from that number would then probably resize a list that is already partly filled. The moment at which the number arrives therefore has to be recorded as well as its value.

I put the recording into one small helper, `fillList`, which returns a `FilledList`. It keeps each announced number in `counts`, sets `countCameLate` when a number arrives after a row, keeps the rows, adds each row to running totals and holds the `Done`. I keep `counts` as a list rather than a single value so that a number announced twice also fails the comparison. The helper makes no checks of its own. Each test can then state what it expects, including the test that expects a failure.

I considered replacing the `saleEntries` reads with the new helper, which would be shorter. That would only move the gap from one path to the other, because the finished list would then go unchecked. It is better to keep each present check and compare the two results. For that comparison `rowTexts` turns a row into its ID followed by its cells. `SaleListEntry` declares no equality operator, and a failed comparison of texts also shows at once which cell differs.

The views test is the natural place for the broad comparison, since its data already covers all sales, single months, a date range and one product. After the dates are compared, the same view is filled twice, once with the number of rows and once without. With the number, `counts` must hold exactly `dates.size()`. Without it, `counts` must be empty. In both cases the row texts and the totals must equal those made from `*rows`. The sales inserted for this test all have different dates, so the comparison does not depend on how sales of one day are ordered.

Comparing two paths with each other does not help when both are wrong in the same way, so one test needs values written out in full. `theListIsFilledWithWholeSales` stores two sales through `addSale`: 2 pieces at 99 yuan dated 2011-03-05, and 3 pieces at 12.5 yuan dated 2011-03-07. The second has no buyer, so an empty first cell is covered too. The filled list must announce 2 and give the later sale first, with all twelve cells of both rows as expected.

The sums of those two sales also show the rounding. The amounts are 198 and 37.5, which make 235.5 and are shown as ￥235.50. The net amounts are 168.3 and 31.875, which make 200.175, and half a cent rounds up to ￥200.18. With the present checks, running sums that rounded each row to the cent would pass unseen, since no check adds rows one at a time. Rounding 31.875 first would give 31.88 and a total of 200.18, so this pair alone does not expose that mistake.

The small prices in the exact totals test do expose it. Ten rows at 0.05 have a net of 0.0425 each, which is 0.425 in all and is shown as ￥0.43. Rounding each row first would give ten times 0.04, which is ￥0.40. Running the same `entries` through `addToSalesTotals` therefore costs very little and pins the running sums where they are most fragile. I compare the quantity text there too, against the `rows` value of the data row.

A longer list covers mistakes that a handful of rows cannot show. `aLongListHandsOverEachSaleOnce` stores 500 sales, half of them dated 2011-03-05 and half 2011-02-28, and fills the view of March. It must announce 250 and hand over 250 rows. The net is 250 times 0.0425, which is 10.625 and is shown as ￥10.63, while the amount is ￥12.50. The inserts run inside one `Transaction`, so the book is not written 500 separate times.

All the March sales in that test share one date, and I do not want to fix an order among them that nothing here promises. The IDs of the rows are sorted before they are compared with the IDs read straight from the table. A skipped sale or a repeated one still fails, because the sorted IDs would no longer match the table's. This is what `<algorithm>` is needed for, and `<utility>` serves the moves and the const views of the lists.

Failure needs its own test, because a window must be able to tell a list that could not be read from an empty one. `aLockedBookFillsNoList` stores one sale first, so that an empty result cannot be mistaken for a correct reading of an empty book. While `LockedBook` holds the file, filling must fail as `DbFailure::Busy` with a reason, no announced number and no rows, whether or not the number was asked for. `saleEntries` must fail in the same way. Once the lock is gone, the same view must give its one sale again.

That test is limited to the file book with `FILE_BOOK_ONLY`, because the lock is one that another program takes on the file. The others run on both engines. I check that the reason is not empty rather than its exact words, since what the window needs here is the kind of failure and something to show. The exact wording of a busy book is a matter for the tests of actions and of the failure texts.

In the cells test, the inserted sale carries stored amounts of 1 that do not match its price, so it is worth filling the list there as well. If the one-by-one path ever took the stored amounts instead of the price, the cells would differ from those of `saleEntries` and the comparison would fail. The comment at the top of the file lists what the tests cover, so it should mention the filling row by row as well. Nothing in the store has to change: each expectation follows from what it already promises about its list and its sums.

@@ -1,7 +1,8 @@
 // The stock rule for sales as SaleStore keeps it: adding, changing and
 // deleting sales (one and several) with the stock moved relative to what is
 // stored, the product's new price, the refusals, a failure in the middle of
-// an action, and the sales list's cells, totals and views.
+// an action, and the sales list's cells, totals and views, read whole and
+// filled row by row.
 #include "customers/CustomerStore.h"
 #include "stock/PurchaseStore.h"
 #include "stock/SaleStore.h"
@@ -14,7 +15,9 @@
 #include "support/Yuan.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace moquan;
 using namespace moquan::testing;
@@ -85,6 +88,55 @@
 }
 
 void breakUpdatesOf(const QString &table) { QVERIFY(refuseRows(QStringLiteral("update"), table)); }
+
+ListFilter everySale()
+{
+    ListFilter all;
+    all.kind = ListFilter::Kind::All;
+    return all;
+}
+
+// A view of the sales list filled row by row, each row added to the sums
+// under the list as it comes.
+struct FilledList {
+    QList<qsizetype> counts;    // each number of rows handed over
+    bool countCameLate = false; // a number came after a row
+    QList<SaleListEntry> rows;
+    SalesTotals totals;
+    Done done;
+};
+
+FilledList fillList(const ListFilter &view, bool counted = true)
+{
+    FilledList list;
+    const auto row = [&list](SaleListEntry &&e) {
+        addToSalesTotals(list.totals, e);
+        list.rows.append(std::move(e));
+    };
+    const auto count = [&list](qsizetype n) {
+        list.countCameLate = list.countCameLate || !list.rows.isEmpty();
+        list.counts << n;
+    };
+    if (counted)
+        list.done = SaleStore().forEachSaleEntry(view, row, count);
+    else
+        list.done = SaleStore().forEachSaleEntry(view, row);
+    return list;
+}
+
+// Each row as its sale's ID and its cells, to compare two lists.
+QStringList rowTexts(const QList<SaleListEntry> &rows)
+{
+    QStringList texts;
+    for (const SaleListEntry &e : rows)
+        texts << QString::number(e.id) + "/" + saleListCells(e).join("/");
+    return texts;
+}
+
+QStringList totalsTexts(const SalesTotals &t)
+{
+    return {salesQuantityText(t), salesAmountText(t), salesNetText(t)};
+}
 
 } // namespace
 
@@ -414,6 +466,30 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A list that cannot be read is a failure with its reason and no rows,
+    // not an empty list; once the lock is gone it fills again.
+    void aLockedBookFillsNoList()
+    {
+        FILE_BOOK_ONLY("another program's lock on the file");
+        SaleStore store;
+        QVERIFY_DONE(store.addSale(saleOf("中国茶", 1, 50_yuan)));
+        {
+            LockedBook lock;
+            QVERIFY(lock.isHeld());
+            for (const bool counted : {true, false}) {
+                const FilledList list = fillList(everySale(), counted);
+                QCOMPARE(list.done.kind(), DbFailure::Busy);
+                QVERIFY(!list.done.reason().isEmpty());
+                QVERIFY(list.counts.isEmpty());
+                QVERIFY(list.rows.isEmpty());
+            }
+            QCOMPARE(store.saleEntries(everySale()).kind(), DbFailure::Busy);
+        }
+        const FilledList list = fillList(everySale());
+        QVERIFY2(list.done.ok(), qPrintable(list.done.reason()));
+        QCOMPARE(list.rows.size(), qsizetype(1));
+    }
+
     // Each action's last statement fails (the product's update, or the
     // delete): everything before it is undone.
     void aFailureInTheMiddleChangesNothing_data()
@@ -495,6 +571,8 @@
         QCOMPARE(shown.mid(SaleColPrice, 5), cells);
         QCOMPARE(shown.mid(0, 4), (QStringList{"张三", "雅姿乳液", "A1", "2011-03-05"}));
         QCOMPARE(shown.mid(SaleColComment), (QStringList{"意见", "123", "护肤"}));
+        // Filled row by row, the list shows the same cells.
+        QCOMPARE(rowTexts(fillList(all).rows), rowTexts(*rows));
     }
 
     void totalsAreSummedInDoublePrecision()
@@ -541,6 +619,12 @@
         const SalesTotals t = salesTotals(entries);
         QCOMPARE(salesAmountText(t), amount);
         QCOMPARE(salesNetText(t), net);
+        // Added one row at a time, as a list being filled adds them.
+        SalesTotals added;
+        for (const SaleListEntry &e : std::as_const(entries))
+            addToSalesTotals(added, e);
+        QCOMPARE(totalsTexts(added),
+                 (QStringList{QStringLiteral("总销售数量:%1").arg(rows), amount, net}));
     }
 
     void viewsSelectTheirRows_data()
@@ -585,6 +669,17 @@
         for (const SaleListEntry &e : *rows)
             got << e.date;
         QCOMPARE(got, dates);
+        // Filled row by row, with and without the number of rows first, the
+        // list has the same sales and sums.
+        for (const bool counted : {true, false}) {
+            const FilledList list = fillList(view, counted);
+            QVERIFY2(list.done.ok(), qPrintable(list.done.reason()));
+            QCOMPARE(list.counts,
+                     counted ? QList<qsizetype>{dates.size()} : QList<qsizetype>());
+            QVERIFY(!list.countCameLate);
+            QCOMPARE(rowTexts(list.rows), rowTexts(*rows));
+            QCOMPARE(totalsTexts(list.totals), totalsTexts(salesTotals(*rows)));
+        }
         // The export reads the same rows, every column as stored.
         QStringList exported;
         const int date = int(tableColumns("销售").indexOf("购买日期"));
@@ -595,6 +690,66 @@
         QCOMPARE(exported, dates);
         QCOMPARE(store.storedSaleCount(view).value(), qint64(dates.size()));
     }
+
+    // The number of rows first, then each sale with all its cells, newest
+    // first, and the sums of them.
+    void theListIsFilledWithWholeSales()
+    {
+        CHECKED(addProductWith("燕麦片", "12.5", "10"));
+        SaleStore store;
+        SaleFields s = saleOf("中国茶", 2, 99_yuan);
+        s.customer = "Lily";
+        ADD_SALE(tea, store.addSale(s));
+        s = saleOf("燕麦片", 3, 12.5_yuan);
+        s.customer.clear();
+        s.date = "2011-03-07";
+        ADD_SALE(oats, store.addSale(s));
+        const FilledList list = fillList(everySale());
+        QVERIFY2(list.done.ok(), qPrintable(list.done.reason()));
+        QCOMPARE(list.counts, QList<qsizetype>{2});
+        QVERIFY(!list.countCameLate);
+        const QStringList expected{
+            QString::number(oats)
+                + "//燕麦片/A-燕麦/2011-03-07/￥12.5/￥10.625/3/￥37.5/￥31.875"
+                  "/好用/201135101010/护肤",
+            QString::number(tea)
+                + "/Lily/中国茶/A-中国/2011-03-05/￥99/￥84.15/2/￥198/￥168.3"
+                  "/好用/201135101010/护肤"};
+        QCOMPARE(rowTexts(list.rows), expected);
+        QCOMPARE(totalsTexts(list.totals),
+                 (QStringList{"总销售数量:5", "总销售金额:￥235.50元", "总净额:￥200.18元"}));
+    }
+
+    // Many sales of one day: each sale of the view comes once, as many as
+    // the number handed over first.
+    void aLongListHandsOverEachSaleOnce()
+    {
+        {
+            Transaction action(database());
+            for (int i = 0; i < 500; ++i)
+                EXEC("insert into 销售 (购买产品,购买日期,产品定价,数量) values ('中国茶',?,0.05,1)",
+                     {QString(i % 2 ? "2011-03-05" : "2011-02-28")});
+            QVERIFY(action.commit());
+        }
+        ListFilter march;
+        march.year = 2011;
+        march.month = 3;
+        const FilledList list = fillList(march);
+        QVERIFY2(list.done.ok(), qPrintable(list.done.reason()));
+        QCOMPARE(list.counts, QList<qsizetype>{250});
+        QVERIFY(!list.countCameLate);
+        QList<qint64> ids;
+        for (const SaleListEntry &e : list.rows)
+            ids << e.id;
+        std::sort(ids.begin(), ids.end());
+        QStringList handedOver;
+        for (const qint64 id : std::as_const(ids))
+            handedOver << QString::number(id);
+        QCOMPARE(handedOver,
+                 column("select ID from 销售 where 购买日期='2011-03-05' order by ID"));
+        QCOMPARE(totalsTexts(list.totals),
+                 (QStringList{"总销售数量:250", "总销售金额:￥12.50元", "总净额:￥10.63元"}));
+    }
 };
 
 QTEST_MAIN(TestSalesStore)
